When a data file is refused because of the events in a MIDI track, the report always says "MIDI track events" and gives the offset of the track's first byte, whatever the fault is and wherever it lies. Whoever built the file must then search the whole track by hand. The report should say what is wrong with the events and give the offset where the problem lies. The same files must be accepted and refused as today, with the same fault code, and `midi_track_ticks` must return what it returns now. The old "MIDI track events" wording may go.

`check_midi` reads each track's length and then calls `midi_track_ticks(r.bytes + r.pos, len)`. If the result is negative, it reports "MIDI track events". At that moment `r.pos` is still at the first byte of the track body, because `r.pos += len` comes only after the check. So every event fault in a track gets the same text and the same offset. For a long track that offset says little more than which track is bad.

The cause is the interface between the two functions. `midi_track_ticks` has a private `pos` and returns -1 from many places: a number that does not end, a data byte with its top bit set, a meta event that is too long, a tempo of zero, a missing end-of-track event. At each of those returns it knows exactly what it has found and where. A `long` result cannot carry any of that, so the knowledge is lost before `check_midi` sees the -1.

The `reader` struct already solves this for the other fields. It holds the whole file image, a range from `pos` to `end`, and a pointer to the report, and `damaged` records the text together with `pos`. The natural fix is to let the event walk run on a `reader` as well. `check_midi` can then make a `reader` limited to the track, from `r.pos` to `r.pos + len`, sharing the bytes and the report. Because that `reader` indexes the same bytes as its parent, its offsets need no translation.

I considered giving the walk two output parameters, one for the position and one for the text. `midi_track_ticks` itself is declared in the header and used elsewhere, so its signature has to stay, and I would need an inner function in any case. With an inner function in place, separate output parameters would only repeat what `reader` and `datafile_report` already do, and `check_midi` would have to add the track's start to the position. Using the `reader` avoids both.

The walk therefore becomes `check_midi_track(reader& r, long& ticks)`, next to `check_midi`. `midi_track_ticks` becomes a thin wrapper: it builds a `reader` over its arguments with a local report, runs the walk, and returns the ticks or -1. There must be only one walk. Two copies of the event rules could drift apart, and then the check and the tick count could disagree about the same track.

The two lambdas in the present function, `number` and `data_bytes`, move into `reader` as `midi_number` and `midi_data`. They consume bytes and fail at a position, as the struct's other methods do. Each of them now tells two faults apart. A number can run out of bytes, or its fourth byte can still ask for another. A data byte can be missing, or it can be a status byte. The end-of-data text is needed in both methods and once more in the walk, so it gets a single constant.

Next I have to decide which byte each fault should name. When a particular byte is wrong, such as a status byte where data belongs, the offset is that byte. When the track ends too early, the offset is the end of the track, where the next byte should have been. When an event as a whole is wrong, because its length runs past the track or its tempo is zero, the offset should be the event's status byte, since that is where someone with a hex viewer would start reading. By then `pos` has moved on, so I add a small `damaged_at` that sets `pos` back before it records. Moving `pos` does no harm there, because the walk stops at its first fault. An overlong number likewise points at its own first byte.

The rules themselves must not change, so I compare them case by case. Today, channel events take one data byte for the kinds 0xC0 and 0xD0 and two for the rest, and running status is cleared by meta and system exclusive events. Bytes from 0xF0 up are refused unless they are 0xF0, 0xF7 or 0xFF. All of this carries over. Meta and system exclusive events both end in a length and a body, so the new walk reads that part once. Only a meta event has a type byte before the length, and only a meta event goes on to the type checks.

The end-of-track event needs care. At present it succeeds only with a length of 0 and with `pos == size`, and either failure gives -1. I split this into two faults. An end-of-track event with data is reported at the event. Bytes after a proper end-of-track event are reported through `at_end`, which names the first surplus byte. If the walk runs out of events without meeting an end-of-track event, it reports that at the end of the track. An empty range takes the same path, so `midi_track_ticks` still returns -1 for a size of 0. `check_midi` goes on skipping tracks of length 0.

Take a track body that starts at offset 200 of the file and holds the bytes 00 90 3C 40 60 FF 51 03 00 00 00 00 FF 2F 00. The tempo event starts with the FF at index 5, and its three bytes are all zero. Today `midi_track_ticks` returns -1, and the report says "MIDI track events" at 200. With the new walk the note passes, the delta 60 is read, the event is remembered at 205, and the report says "MIDI tempo of 0" at 205.

Now take the eight bytes 00 90 3C 40 60 80 3C 40 at the same offset: two sound channel events and then nothing. Today this gives the same text and the same 200, so it cannot be told from the first case. With the new walk both events pass, the loop ends with nothing left, and the report says "MIDI track without an end-of-track event" at 208. A sound track such as 60 FF 2F 00 still gives 0x60 ticks.

For callers, the acceptance result is the same, and the fault code stays `DATAFILE_DAMAGED`, because every new failure goes through `damaged`. What differs is `what` and `offset` for event faults, and the header describes those as the text for a line on standard error and the byte where the fault was found. A caller that compared `what` with "MIDI track events" would notice the change. That is unlikely for a diagnostic text, but a search of the program should confirm it. `midi_track_ticks` is also used in `engine/datafiles.cpp`, which only asks whether the result is above 0, and the unit tests expect exact tick counts and -1. The wrapper keeps both uses working.

The faults before a track's events are a separate matter. Beat divisions of 0 and a track length beyond the object already have texts of their own, so I leave them alone. The comment on `reader` speaks only of big-endian fields, which stops being the whole truth once the struct also reads the pieces of MIDI events, so it has to mention them.

Tests should pin down the text and the offset for each kind of event fault, ideally in a track other than the first, so that an offset relative to the track would be caught. Useful cases are an overlong delta, a status byte among data bytes, data bytes without a status byte, a meta event past the track, a tempo of the wrong length and one of zero, surplus bytes after the end-of-track event, and no such event at all. The existing tick tests should stay as they are, since they guard the wrapper.

@@ -37,6 +37,7 @@
 constexpr uint32_t KIND_XC_SPRITE = id('X', 'C', 'M', 'P');
 
 constexpr int MIDI_TRACKS = 32;
+constexpr const char* MIDI_CUT_SHORT = "MIDI track ends inside an event";
 constexpr int PALETTE_BYTES = 256 * 4;
 constexpr uint32_t LAST_CHARACTER = 0x10FFFF;
 // Allegro loads nested files recursively; a deep chain would exhaust its stack.
@@ -46,7 +47,8 @@
 // The header of an object without properties: kind, stored size, unpacked size.
 constexpr size_t OBJECT_HEADER = 12;
 
-// Reads big-endian fields from [pos, end) and records the first fault.
+// Reads big-endian fields and the parts of MIDI events from [pos, end) and records the first
+// fault.
 struct reader {
     const unsigned char* bytes;
     size_t pos, end;
@@ -63,6 +65,11 @@
         return false;
     }
     bool damaged(const char* what) { return fail(DATAFILE_DAMAGED, what); }
+    // For a fault that shows only after its bytes have been read: goes back to `at`.
+    bool damaged_at(size_t at, const char* what) {
+        pos = at;
+        return damaged(what);
+    }
 
     bool u8(uint32_t& v) {
         if (left() < 1) return damaged("file ends inside a header");
@@ -95,6 +102,28 @@
     }
     // The rest of the chunk must have been read exactly.
     bool at_end(const char* what) { return pos == end || damaged(what); }
+
+    // A variable-length number of at most four bytes.
+    bool midi_number(uint32_t& v) {
+        const size_t start = pos;
+        v = 0;
+        for (int n = 0; n < 4; n++) {
+            if (left() < 1) return damaged(MIDI_CUT_SHORT);
+            const unsigned char b = bytes[pos++];
+            v = v << 7 | (b & 0x7F);
+            if (!(b & 0x80)) return true;
+        }
+        return damaged_at(start, "MIDI number longer than four bytes");
+    }
+    // The data bytes of an event, whose top bits are clear.
+    bool midi_data(int n) {
+        for (int i = 0; i < n; i++) {
+            if (left() < 1) return damaged(MIDI_CUT_SHORT);
+            if (bytes[pos] & 0x80) return damaged("MIDI status byte where data belongs");
+            pos++;
+        }
+        return true;
+    }
 };
 
 int16_t as_signed16(uint32_t v) {
@@ -195,6 +224,53 @@
     return true;
 }
 
+// Walks the events of one track, which fills the reader, and adds up its ticks. An event that is
+// wrong as a whole is reported at its status byte, any other fault at the byte where it shows.
+bool check_midi_track(reader& r, long& ticks) {
+    ticks = 0;
+    uint32_t status = 0;  // running status; none after a meta or system exclusive event
+    while (r.left() > 0) {
+        uint32_t delta, len;
+        if (!r.midi_number(delta)) return false;
+        ticks += delta;
+        if (r.left() < 1) return r.damaged(MIDI_CUT_SHORT);
+        const size_t event = r.pos;
+        const unsigned char b = r.bytes[event];
+        if (b < 0xF0) {
+            if (b & 0x80) {
+                status = b;
+                r.pos++;
+            } else if (status == 0) {
+                return r.damaged("MIDI data without a status byte");
+            }
+            const uint32_t kind = status & 0xF0;
+            if (!r.midi_data(kind == 0xC0 || kind == 0xD0 ? 1 : 2)) return false;
+            continue;
+        }
+        // Other system messages have no place in a track.
+        if (b != 0xFF && b != 0xF0 && b != 0xF7) return r.damaged("MIDI system message in a track");
+        r.pos++;
+        status = 0;
+        if (b == 0xFF && !r.midi_data(1)) return false;
+        const uint32_t type = r.bytes[r.pos - 1];  // means something in a meta event only
+        if (!r.midi_number(len)) return false;
+        if (len > r.left()) return r.damaged_at(event, "MIDI event runs past its track");
+        const unsigned char* body = r.bytes + r.pos;
+        r.pos += len;
+        if (b != 0xFF) continue;
+        if (type == 0x2F) {
+            if (len != 0) return r.damaged_at(event, "MIDI end-of-track event with data");
+            return r.at_end("MIDI track has bytes after its end-of-track event");
+        }
+        // Allegro reads three tempo bytes whatever the length says, and divides by them.
+        if (type == 0x51) {
+            if (len != 3) return r.damaged_at(event, "MIDI tempo is not three bytes");
+            if ((body[0] | body[1] | body[2]) == 0) return r.damaged_at(event, "MIDI tempo of 0");
+        }
+    }
+    return r.damaged("MIDI track without an end-of-track event");
+}
+
 bool check_midi(reader& r) {
     uint32_t divisions;
     if (!r.be16(divisions)) return false;
@@ -205,8 +281,9 @@
         if (!r.size32(len)) return false;
         if (len > r.left()) return r.damaged("MIDI track runs past its object");
         // Allegro's player walks the events with no end in sight but the end-of-track event.
-        if (len > 0 && midi_track_ticks(r.bytes + r.pos, len) < 0)
-            return r.damaged("MIDI track events");
+        reader track{r.bytes, r.pos, r.pos + len, r.report};
+        long ticks;
+        if (len > 0 && !check_midi_track(track, ticks)) return false;
         r.pos += len;
     }
     return r.at_end("MIDI piece has bytes after its last track");
@@ -316,62 +393,10 @@
 }  // namespace
 
 long midi_track_ticks(const unsigned char* track, size_t size) {
-    size_t pos = 0;
-    long ticks = 0;
-    uint32_t status = 0;  // running status; none after a meta or system exclusive event
-    // A variable-length number of at most four bytes.
-    auto number = [&](uint32_t& v) {
-        v = 0;
-        for (int n = 0; n < 4; n++) {
-            if (pos >= size) return false;
-            const unsigned char b = track[pos++];
-            v = v << 7 | (b & 0x7F);
-            if (!(b & 0x80)) return true;
-        }
-        return false;
-    };
-    auto data_bytes = [&](int n) {
-        for (int i = 0; i < n; i++)
-            if (pos >= size || track[pos++] & 0x80) return false;
-        return true;
-    };
-    while (pos < size) {
-        uint32_t delta;
-        if (!number(delta)) return -1;
-        ticks += delta;
-        if (pos >= size) return -1;
-        const unsigned char b = track[pos];
-        if (b & 0x80) {
-            pos++;
-            if (b == 0xFF) {
-                uint32_t type, len;
-                if (!data_bytes(1)) return -1;
-                type = track[pos - 1];
-                if (!number(len) || len > size - pos) return -1;
-                const unsigned char* body = track + pos;
-                pos += len;
-                status = 0;
-                if (type == 0x2F) return (len == 0 && pos == size) ? ticks : -1;
-                // Allegro reads three tempo bytes whatever the length says, and divides by them.
-                if (type == 0x51 && (len != 3 || (body[0] | body[1] | body[2]) == 0)) return -1;
-                continue;
-            }
-            if (b == 0xF0 || b == 0xF7) {
-                uint32_t len;
-                if (!number(len) || len > size - pos) return -1;
-                pos += len;
-                status = 0;
-                continue;
-            }
-            if (b >= 0xF0) return -1;  // system messages have no place in a track
-            status = b;
-        } else if (status == 0) {
-            return -1;
-        }
-        const uint32_t kind = status & 0xF0;
-        if (!data_bytes(kind == 0xC0 || kind == 0xD0 ? 1 : 2)) return -1;
-    }
-    return -1;
+    datafile_report unused;  // the caller learns only that the events are wrong
+    reader r{track, 0, size, &unused};
+    long ticks;
+    return check_midi_track(r, ticks) ? ticks : -1;
 }
 
 datafile_fault check_datafile_bytes(const unsigned char* bytes, size_t size,
